The thumbnail benchmark builds its photo and its page in two functions that repeat the same steps for naming, writing and returning a picture file. The pixel and word-bar loops are also buried deep inside each function's static initialiser. A comment about the whole benchmark sits inside the photo function, where it repeats part of the file header and misleads anyone reading just that function. Please remove the repetition, flatten the drawing code and put the overview at the top of the file. Both picture files must keep their names, formats and contents, so that benchmark figures stay comparable.

Both `photo()` and `page()` follow the same pattern. A static `path` is initialised by a lambda that draws a `QImage`, builds a file name from `bench::benchFolder()`, calls `image.save` and returns the name. The last three statements of the two lambdas differ only in the file name, the format string and the quality. The photo passes "JPG" and 90, while the page passes "PNG" and no quality at all.

The drawing code is harder to read than it needs to be. In `photo()`, the colour formula sits inside a loop over `x`, inside a loop over `y`, inside the lambda, inside the function. In `page()`, the word bars sit at the same depth, next to the separate rule that places the coloured boxes. A reader who wants to know what one row looks like has to work through the caching and the loops first.

The comment at the top of `photo()` is in the wrong place. It says that two images are generated and that `makeThumbnail` is timed on each, but `photo()` makes one image and times nothing. The file header already gives the sizes and formats and says that each picture is made once per process. What the inner comment adds is the fixed seeds and the rule that an absent or empty thumbnail counts as an error. I move those two facts into the header and drop the rest.

For the shared ending I add `saveToBenchFolder`, which takes the image, a name, a format and a quality, and returns the full path. Its quality defaults to -1, which is also the default of `QImage::save`, so the page is still written with the encoder's own setting. The photo still passes 90. The helper puts the slash between folder and name, so the callers pass plain "photo.jpg" and "page.png" and the resulting paths are the same as today.

For the nesting I add one helper per picture, each of which handles a single row. `fillPhotoRow` gets the scan line, the width, `y` and the random generator, and `drawTextRow` gets the painter, `y` and the generator. The loop over `y` stays in each lambda beside the image and the seed, so the overall layout of a picture can still be read in one place. The rule for the coloured boxes also stays there, because it depends on `y` and not on the words in a row.

I considered moving each whole drawing into a function that returns a `QImage`. That would re-indent nearly everything for little gain, and the nested loops would remain. A single generic function that takes a drawing callback and caches the path is worse, because it would need a separate static for each picture and would hide two simple cases behind a template. Keeping the two static lambdas preserves the once-per-process behaviour in a form that is already easy to recognise.

The detail most likely to go wrong is the random generator. Both helpers must take it by reference. `QRandomGenerator` can be copied, so passing it by value would compile, but every row would then start from the same state. Every photo row would get the same grain and every page row the same bar widths. Such pictures would probably compress much better, and the benchmark would no longer measure the same work. With a reference, the numbers are drawn in the same order as now: row by row, and from left to right within a row.

Two examples show that the results match. For the photo at `x` = 160 and `y` = 120 with a grain of 5, the present line gives red (10 + 5) = 15, green (10 + 5) = 15 and blue 280 / 28 = 10. `fillPhotoRow` uses the same expression with the same inputs and gives 15, 15 and 10. For the first page row, at `y` = 20, suppose `random.bounded(60)` returns 10. The present loop draws a bar 30 pixels wide at `x` = 40 and moves on to `x` = 78, and `drawTextRow` does exactly that too. The bound also stays as it is: a bar may start at 1199 but not at 1200.

Painting still has to end before the page is written. The call to `painter.end()` stays directly ahead of the return statement that now does the saving, so its comment remains true. The result of `image.save` is ignored today, and the new helper ignores it as well. If a write leaves no file behind, `makeThumbnail` returns no value, and the benchmark counts that as an error. Reporting the failed write itself would be a change in behaviour, so I leave it out of a refactoring.

No other code should need to change, because `photo()` and `page()` keep their names and still return a `QString`, and everything here lives in an unnamed namespace. I see no need for a permanent test of benchmark fixtures. The useful check is to generate photo.jpg and page.png with the old and the new code, using the same Qt version, and to compare the files byte for byte. That comparison would expose a copied generator, a changed quality or a wrong file name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thumbnail figures: a 4000 x 3000 photo (JPEG) and a 1280 x 8000 captured
-// page (PNG), each made once per process.
+// Thumbnail figures: times makeThumbnail on a 4000 x 3000 photo (JPEG) and a
+// 1280 x 8000 captured page (PNG). Each picture is made once per process from
+// a fixed seed, so its file is the same in every run. An absent or empty
+// thumbnail counts as an error.
 #include "BenchDocuments.h"
 
 #include "core/snapshots/ImageFiles.h"
@@ -14,30 +16,51 @@
 
 namespace {
 
+// Writes `image` to the benchmark folder as `name` and returns the full path.
+// A quality of -1 leaves the choice to the encoder.
+QString saveToBenchFolder(
+    const QImage &image, const QString &name, const char *format, int quality = -1)
+{
+    const QString file = bench::benchFolder() + QLatin1Char('/') + name;
+    image.save(file, format, quality);
+    return file;
+}
+
+// Fills pixel row `y` of the photo, `width` pixels starting at `line`.
+void fillPhotoRow(QRgb *line, int width, int y, QRandomGenerator &random)
+{
+    for (int x = 0; x < width; ++x) {
+        const int grain = static_cast<int>(random.bounded(32));
+        // At x = 160, y = 120 with grain 5: red (10 + 5) = 15, green (10 + 5) = 15, blue
+        // 280 / 28 = 10.
+        line[x] = qRgb((x / 16 + grain) % 256, (y / 12 + grain) % 256, (x + y) / 28 % 256);
+    }
+}
+
 // Gradients with grain, so the encoder cannot squeeze it like a flat fill.
 QString photo()
 {
-    // Generates two images once per process and times makeThumbnail on each. One is a 4000 × 3000
-    // JPEG of gradients with random grain, the other a 1280 × 8000 PNG of dark word bars with
-    // coloured boxes. Fixed seeds make each file the same in every run. run counts an absent or
-    // empty thumbnail as an error.
     static const QString path = [] {
         QImage image(4000, 3000, QImage::Format_RGB32);
         QRandomGenerator random(7);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int grain = static_cast<int>(random.bounded(32));
-                // At x = 160, y = 120 with grain 5: red (10 + 5) = 15, green (10 + 5) = 15, blue
-                // 280 / 28 = 10.
-                line[x] = qRgb((x / 16 + grain) % 256, (y / 12 + grain) % 256, (x + y) / 28 % 256);
-            }
+            fillPhotoRow(line, image.width(), y, random);
         }
-        const QString file = bench::benchFolder() + QStringLiteral("/photo.jpg");
-        image.save(file, "JPG", 90);
-        return file;
+        return saveToBenchFolder(image, QStringLiteral("photo.jpg"), "JPG", 90);
     }();
     return path;
+}
+
+// Draws one line of word bars at height `y`. Bars are 20 to 79 pixels wide with
+// 8-pixel gaps. A new bar starts only while x is below 1200.
+void drawTextRow(QPainter &painter, int y, QRandomGenerator &random)
+{
+    for (int x = 40; x < 1200;) {
+        const int word = 20 + static_cast<int>(random.bounded(60));
+        painter.fillRect(x, y, word, 10, QColor(40, 40, 40));
+        x += word + 8;
+    }
 }
 
 // A white page with lines of "text" and a few coloured boxes.
@@ -50,13 +73,7 @@
         QRandomGenerator random(11);
         // A line of word bars every 22 pixels, starting at y = 20.
         for (int y = 20; y < image.height(); y += 22) {
-            for (int x = 40; x < 1200;) {
-                // Bars are 20 to 79 pixels wide with 8-pixel gaps. A new bar starts only while x
-                // is below 1200.
-                const int word = 20 + static_cast<int>(random.bounded(60));
-                painter.fillRect(x, y, word, 10, QColor(40, 40, 40));
-                x += word + 8;
-            }
+            drawTextRow(painter, y, random);
             // True at y = 20, 1120, …, 7720: eight boxes. Hue (y / 10) % 360 gives 2 for the first
             // and 112 for the second.
             if (y % 1100 == 20)
@@ -64,9 +81,7 @@
         }
         // Ends painting before the image is saved.
         painter.end();
-        const QString file = bench::benchFolder() + QStringLiteral("/page.png");
-        image.save(file, "PNG");
-        return file;
+        return saveToBenchFolder(image, QStringLiteral("page.png"), "PNG");
     }();
     return path;
 }
